The objective function benchmark times the whole restraint load together, so its result says only what one evaluation costs in total. If an evaluation becomes slower, or grows too fast with the atom count, the output does not show which kind of restraint is responsible. Please also measure the harmonic, multi-Gaussian, cosine and binormal restraints separately on the same model, at 1k and 100k atoms. Report the time per evaluation and per restraint, the heap requests, the share of the full evaluation and the growth exponent. The existing benchmark's name, load and printed lines must stay as they are.

The program registers one benchmark, `BM_ObjectiveFunction`, over the sizes in `sizes`. After the runs, `main` reads its CPU times back from the reporter. It prints one line of nanoseconds per evaluation for each size, then one exponent from 1k to 100k atoms against the limit of 1.1. All of these figures describe the sum of every term.

That sum answers whether the project's limit holds, but not where the time goes. The objective function sends each restraint to a form named by word 1 of its integer block, and those forms do quite different work. A mixture of Gaussians on a distance and a harmonic on an angle have little code in common. If one of them becomes slower, the total moves by a fraction of that change, and nobody can tell which form moved.

The cause lies in how the model is set up. `store` sets `npick` to the size of the list and writes `indcsr(i) = i`, so every restraint is always picked. `make_model` always switches `dynamic_sphere` on. There is no way to ask for a model that carries only part of the load, so no benchmark can time a part.

The picked list is the natural place to make the selection, because `objfunc` sums the picked static restraints and ignores the others. I give `store` a form code and let it append restraint `i` to `indcsr` only when the first word of its block matches, or when the code is `every_form`. The pools are still filled with all restraints. The blocks, atoms and parameters of one form therefore sit exactly where they sit in the full run, with the other forms between them.

The obvious alternative is to filter the list before storing it. That would pack one form's data tightly into the pools, and at 100k atoms it would probably make memory access look cheaper than it is in the mixed load. A second alternative is to set the scales of the other groups to zero. I don't want to rely on that, because I would first have to check whether a restraint with a zero scale is skipped or still evaluated.

The soft sphere has to go as well, otherwise its pair loop and the pair list would be part of every per-form time. `make_model` therefore sets `dynamic_sphere` only for `every_form`. `preppdf` turns the dynamic pair list on only when a pair term or a plug-in cutoff needs it. With the sphere off and no other such term set, there should be no list to build, and each evaluation of a single form does the same work. That is why one iteration of the new benchmark can be one evaluation, where the existing benchmark needs a cycle of ten.

As an example, take a list of four restraints whose blocks start with 3, 3, 7 and 4. Today `store` gives `npick` 4 and `indcsr` 1, 2, 3, 4, whatever the caller wants. With form 3 the new code gives `npick` 2 and `indcsr` 1, 2. With form 7 it gives `npick` 1 and `indcsr(1)` 3. With `every_form` it gives 4 and 1, 2, 3, 4 again, which is today's result, so the existing benchmark keeps its load.

One detail in `store` needs care. `npick` now starts at 0 and is counted up after `amaxrestraints` has sized the arrays, whereas today it is set before that call. This is safe because `indcsr` is sized by `maxcsr`, which still receives the full list size, and the number of picked restraints cannot exceed it. `make_model` takes the form as a defaulted argument, so the call in `BM_ObjectiveFunction` needs no change.

The new benchmark, `BM_RestraintForm`, takes the form code and the atom count as its two arguments. The codes and their names stand in one table, `forms`, which serves the registration, the label of each run and the summary in `main`. I run only 1000 and 100000 atoms, because these are the two sizes the exponent uses. Four forms at all five sizes would mean twenty more runs, each with its own model set-up, whereas two sizes keep it to eight.

Three counters go with each run. `restraints` is `npick` here, since the total number of stored restraints would be misleading. `time_per_restraint` is an inverted rate, so the library divides the CPU time by iterations times restraints. This makes forms with very different counts comparable. `allocs_per_eval` averages the heap requests over the iterations, and as in the existing benchmark it must be 0. One evaluation before the timed loop keeps first-use allocations out of that average.

In `main` the lookup in `reporter.seconds` becomes a small lambda, `run_seconds`, which takes a full benchmark name. The division by `rebuild_every` stays with the existing benchmark only, because the new one does not run cycles. The exponent formula moves into a lambda that both summaries share. For instance, 20000 ns at 1k atoms and 3000000 ns at 100k atoms is a ratio of 150, and log 150 over log 100 gives 1.088. The formula gives the same value as before for the same two times.

The shares need an honest description. Each single-form run includes the fixed work of an evaluation, such as clearing the gradient, so that work is counted once per form. The full evaluation also contains the soft sphere and the list rebuilds at their rate, which no form covers. The percentages therefore do not add up to 100, and I say so in the comment at the head of the program. I print no remainder, since a difference of separately timed runs would be noisy and could even be negative.

Command-line filters have to keep working too. If only the new benchmark runs, the full time is 0.0, and the share is left out instead of dividing by zero. If only the existing one runs, every per-form time is 0.0 and the summary prints nothing new. A form's exponent appears only when both of its sizes have run. The existing lines keep their text and come first. The new lines read `atoms,` followed by the form name where the existing ones read `atoms:`, so a script that matches the old lines will probably not pick them up. An unfiltered run does take longer, which is the price of the extra figures.

There is no unit test to extend here, but a run offers good checks. The `restraints` counters of the four forms at one size should add up to the `restraints` counter of `BM_ObjectiveFunction` at that size, because each stored restraint has exactly one form and the table should cover all forms of the load. `allocs_per_eval` should be 0 for every form. If someone later adds a fifth form to the load without extending `forms`, the first of these checks shows the gap.

@@ -22,6 +22,18 @@
 // runs the program prints the CPU time of one evaluation (rebuilds
 // included at their rate) per size in ns and the exponent of a power-law
 // fit from 1k to 100k atoms (the project's limit is 1.1).
+//
+// BM_RestraintForm/<form>/<atoms> differs from the above: it times the
+// restraints of one form alone (3 harmonic, 4 multi-Gaussian, 7 cosine, 9
+// binormal) at 1k and 100k atoms. The model and its restraint pools are the
+// same, but only that form's restraints are picked and the soft sphere is
+// off, so there is no pair list to rebuild and one iteration is one
+// evaluation. Counters: "restraints" (the picked ones),
+// "time_per_restraint" and "allocs_per_eval", which must be 0. The program
+// then prints per form the CPU time of one evaluation, its share of the
+// full evaluation and its exponent. The shares do not add up to 100 %: each
+// includes the fixed work of an evaluation (clearing the gradient), and
+// none includes the soft sphere and the rebuilds.
 #include "bench_support.hpp"
 #include "energy/objective_function_routines.hpp"
 #include "modelio/selection_routines.hpp"
@@ -165,13 +177,23 @@
   return out;
 }
 
-// Stores the restraints in the model's pools in one allocation each, every
-// restraint picked.
-void store(trv::model& m, const std::vector<Restraint>& list)
+// The restraint forms of the load: word 1 of a restraint's block and the
+// name printed for it.
+struct Form {
+  int code;
+  const char* name;
+};
+constexpr Form forms[] = {{3, "harmonic"}, {4, "multi-Gaussian"}, {7, "cosine"}, {9, "binormal"}};
+constexpr int every_form = 0;
+
+// Stores the restraints in the model's pools in one allocation each and
+// picks those of the given form, or all of them for every_form. The pools
+// hold every restraint either way, so a form's data lie as in the full run.
+void store(trv::model& m, const std::vector<Restraint>& list, int form)
 {
   trv::restraints& rsr = m.rsr;
-  rsr.ncsr = rsr.npick = rsr.maxcsr = static_cast<int>(list.size());
-  rsr.nitcsr = rsr.nindatm = rsr.npcsr = 0;
+  rsr.ncsr = rsr.maxcsr = static_cast<int>(list.size());
+  rsr.npick = rsr.nitcsr = rsr.nindatm = rsr.npcsr = 0;
   for (const Restraint& r : list) {
     rsr.nitcsr += static_cast<int>(r.block.size());
     rsr.nindatm += static_cast<int>(r.atoms.size());
@@ -181,7 +203,8 @@
   int s = 1, a = 1, p = 1, i = 0;
   for (const Restraint& r : list) {
     ++i;
-    rsr.ispec(i) = s, rsr.iatm(i) = a, rsr.ipcsr(i) = p, rsr.indcsr(i) = i;
+    rsr.ispec(i) = s, rsr.iatm(i) = a, rsr.ipcsr(i) = p;
+    if (form == every_form || r.block.front() == form) rsr.indcsr(++rsr.npick) = i;
     for (const int v : r.block) rsr.itcsr(s++) = v;
     for (const int v : r.atoms) rsr.indatm(a++) = v;
     for (const float v : r.params) rsr.pcsr(p++) = v;
@@ -202,7 +225,9 @@
     for (int k = 1; k <= 4; ++k) t.iatd(k, a) = a + k - 1;
 }
 
-std::unique_ptr<Model> make_model(int natm)
+// The model with the full load, or with the restraints of one form only and
+// no pair term.
+std::unique_ptr<Model> make_model(int natm, int form = every_form)
 {
   static trv::libraries* libs = [] {
     trv::libraries* l = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
@@ -220,9 +245,9 @@
   m.rsr.span_range[0] = 0;
   m.rsr.span_range[1] = 1000000;
   chain_topology(m);
-  store(m, make_restraints(m));
+  store(m, make_restraints(m), form);
   trv::energy_data& ed = s->ed;
-  ed.dynamic_sphere = true;
+  ed.dynamic_sphere = form == every_form;
   ed.sphere_stdv = 0.1f;
   ed.radii_factor = 1.0f;
   ed.contact_shell = 4.0f;
@@ -278,6 +303,38 @@
 }
 BENCHMARK(BM_ObjectiveFunction)->Apply(arguments);
 
+// One evaluation of the restraints of a single form.
+void BM_RestraintForm(benchmark::State& state)
+{
+  const int code = static_cast<int>(state.range(0)), natm = static_cast<int>(state.range(1));
+  const auto s = make_model(natm, code);
+  evaluate(*s);  // keeps first-use allocations out of the count
+  long requests = 0;
+  for (auto _ : state) {
+    const long before = heap_requests.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(evaluate(*s));
+    requests += heap_requests.load(std::memory_order_relaxed) - before;
+  }
+  for (const Form& form : forms) {
+    if (form.code == code) state.SetLabel(form.name);
+  }
+  using benchmark::Counter;
+  const auto picked = static_cast<double>(s->mdl->rsr.npick);
+  state.counters["restraints"] = picked;
+  state.counters["time_per_restraint"] = Counter(picked, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["allocs_per_eval"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
+}
+constexpr int form_sizes[] = {1000, 100000};  // the two ends of the exponent
+
+void form_arguments(benchmark::internal::Benchmark* b)
+{
+  for (const Form& form : forms) {
+    for (const int n : form_sizes) b->Args({form.code, n});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RestraintForm)->Apply(form_arguments);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -285,16 +342,38 @@
   benchmark::Initialize(&argc, argv);
   trv::bench::CpuTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // CPU time of one iteration of a run, 0 when it did not run (a filter).
+  const auto run_seconds = [&](const std::string& name) {
+    const auto t = reporter.seconds.find(name);
+    return t == reporter.seconds.end() ? 0.0 : t->second;
+  };
   const auto seconds = [&](int natm) {
-    const auto t = reporter.seconds.find("BM_ObjectiveFunction/" + std::to_string(natm));
-    return t == reporter.seconds.end() ? 0.0 : t->second / rebuild_every;
+    return run_seconds("BM_ObjectiveFunction/" + std::to_string(natm)) / rebuild_every;
   };
+  const auto form_seconds = [&](const Form& form, int natm) {
+    return run_seconds("BM_RestraintForm/" + std::to_string(form.code) + "/" + std::to_string(natm));
+  };
+  const auto exponent = [](double at_1k, double at_100k) { return std::log(at_100k / at_1k) / std::log(100.0); };
   for (const int natm : sizes) {
     if (seconds(natm) > 0.0) std::printf("%6d atoms: %.0f ns per evaluation\n", natm, 1e9 * seconds(natm));
   }
   if (seconds(1000) > 0.0 && seconds(100000) > 0.0)
-    std::printf("objective function exponent 1k..100k %.3f (limit 1.1)\n",
-                std::log(seconds(100000) / seconds(1000)) / std::log(100.0));
+    std::printf("objective function exponent 1k..100k %.3f (limit 1.1)\n", exponent(seconds(1000), seconds(100000)));
+  for (const int natm : form_sizes) {
+    const double full = seconds(natm);
+    for (const Form& form : forms) {
+      const double alone = form_seconds(form, natm);
+      if (alone <= 0.0) continue;
+      std::printf("%6d atoms, %s: %.0f ns per evaluation", natm, form.name, 1e9 * alone);
+      if (full > 0.0) std::printf(", %.0f %% of the full one", 100.0 * alone / full);
+      std::printf("\n");
+    }
+  }
+  for (const Form& form : forms) {
+    const double at_1k = form_seconds(form, 1000), at_100k = form_seconds(form, 100000);
+    if (at_1k > 0.0 && at_100k > 0.0)
+      std::printf("%s exponent 1k..100k %.3f\n", form.name, exponent(at_1k, at_100k));
+  }
   benchmark::Shutdown();
   return 0;
 }
